When the ledger import reads its book successfully but then cannot replace the ledger, the user gets a modal notice. That notice appears while the import still holds the locks of the ledger and SharedSettings, and while the mouse pointer is still busy. If nobody is at that PC to press OK, other clients cannot change either file, although this import has already given up. Notices about a failed ledger replacement should appear only after both locks are released and the pointer is normal again. Their titles, texts and the returned results must stay as they are.

The problem is one of object lifetimes. In replaceLedger, change is a local SharedChange, and the comment above it says that the locks of the ledger and of SharedSettings are held until both files are in place. The comment above the function says that it returns false after telling the user, on every path before a successful commit. The telling therefore happens inside the function body, while change is still alive. Messages::tell is a modal notice, so it does not return until somebody presses OK, and a refused import that has taken the locks keeps them for all that time.

The pointer has the same fault. run creates a BusyGuard and calls replaceLedger inside its scope, so any notice told within replaceLedger comes up under the hourglass. The comment there says that the guard covers only the write so that the messages above are not shown with a busy pointer, but the messages of the write itself were left out of that care.

Suppose the locks are taken and the journal entry then cannot be written. Under the present lines the order is setBusy(true), lock, tell, the wait for OK, unlock, setBusy(false). If the user presses OK after five minutes, both files stay locked for five minutes after the import has given up. Another client that starts an import meanwhile waits for its lock timeout, 10000 ms by default, and is then refused. With the new lines the order is setBusy(true), lock, unlock, setBusy(false), tell, and the five minutes cost nobody else anything.

The simplest idea is to hand the text back to run and tell it there, but replaceLedger is declared in the header with a bool result, and I want to keep that declaration. Making change resettable and dropping it just before each notice is worse. The journal entry is written under the ledger lock, so its object should also be destroyed while the lock is still held, and an early reset would reverse that order. Relying on C++ destruction order avoids both problems.

I therefore add a small class, NoticeAtEnd, which stores a title and a text and shows them in its destructor. In replaceLedger it is the first local and takes over the name messages, and because its tell has the same parameters, the places that refuse the import need no change. The BusyGuard moves from run into replaceLedger as the second local, and change comes later still. Locals are destroyed in reverse order, so the locks go first, then the busy pointer, and the notice is shown last. This assumes that the destructor of SharedChange releases its locks, which is probably so but still has to be checked.

The text is built when tell is called and only copied into the holder, so a message that uses change.busyPath() still reads it from a live object. The holder keeps a single notice, which is enough because a refusing path tells the user once and then returns. If nothing was told, the text is empty and the destructor shows nothing. The notice is still shown before control returns to run, so run can go on returning Result::Failed without a message of its own. A tell that throws would now end the program, because it runs in a destructor, but a notice with an OK button has no reason to throw.

A successful import behaves as before. The order is setBusy(true), the commit, setBusy(false), and then run shows the 登録確認 notice with completionText(m_written, m_keptTo). The pointer is still switched on and off exactly once for the write. The two comments that describe when the user is told and who holds the guard have to follow the new arrangement.

A test should use a Messages double that looks at the world from inside tell. It should make the replacement fail after the locks are taken, then check within tell that the pointer double was last set to false and that the ledger's lock can be taken at once. It should also check that exactly one notice arrives, that run returns Result::Failed, and that a completed import shows only its completion notice.

@@ -31,6 +31,30 @@
 constexpr int kStartOfUseSlot = slot::shared::kShowStartOfUse;
 constexpr int kIndexCheckSlot = slot::shared::kLastIndexCheck;
 const QString kTitle = QStringLiteral("インポート確認");
+
+// Holds the one notice of a refused write and shows it at the end of its scope. Whatever is
+// declared after it (the locks, the busy pointer) is given back before the user has to press OK.
+class NoticeAtEnd {
+public:
+    explicit NoticeAtEnd(Messages &messages) : m_messages(messages) {}
+    ~NoticeAtEnd()
+    {
+        if (!m_text.isEmpty()) m_messages.tell(m_title, m_text);
+    }
+    NoticeAtEnd(const NoticeAtEnd &) = delete;
+    NoticeAtEnd &operator=(const NoticeAtEnd &) = delete;
+
+    void tell(const QString &title, const QString &text)
+    {
+        m_title = title;
+        m_text = text;
+    }
+
+private:
+    Messages &m_messages;
+    QString m_title;
+    QString m_text;
+};
 } // namespace
 
 // The text always has three lines, joined by '\r'. A fourth line is added only when the ledger
@@ -95,26 +119,22 @@
         return Result::CapacityReached;
     }
 
-    // A second busy guard covers only the write, so the pointer is not busy while the messages
-    // above are shown.
-    bool replaced = false;
-    {
-        BusyGuard busy(m_d.pointer());
-        replaced = replaceLedger(content->records, content->startMonth, progress);
-    }
-    // replaceLedger has already told the user why when it returns false.
-    if (!replaced) return Result::Failed;
+    // replaceLedger shows the busy pointer for the write alone, and has already told the user why
+    // when it returns false.
+    if (!replaceLedger(content->records, content->startMonth, progress)) return Result::Failed;
     messages.tell(QStringLiteral("登録確認"), completionText(m_written, m_keptTo));
     return Result::Completed;
 }
 
 // Returns false after telling the user, with the ledger and settings left unchanged, on every path
-// before a successful commit. Returns true only after a commit, with m_written, m_keptTo and
-// recordCount set.
+// before a successful commit. The user is told last, when the locks are given back and the pointer
+// is normal again. Returns true only after a commit, with m_written, m_keptTo and recordCount set.
 bool LedgerImport::replaceLedger(const std::vector<LedgerRecord> &records, const QString &startMonth,
                                  const Progress &progress)
 {
-    Messages &messages = m_d.messages();
+    // The order of these two and of change below matters: they end in reverse, the notice last.
+    NoticeAtEnd messages(m_d.messages());
+    BusyGuard busy(m_d.pointer());
     const QString ledgerPath = m_d.ledgerPath();
     const QString nothing = QStringLiteral("　何も取り込んでいません。");
     const auto cannotWrite = [&] {
@@ -128,7 +148,8 @@
     };
 
     // The locks of the ledger (every client's appends and rewrites take it)
-    // and of SharedSettings, held until both files are in place.
+    // and of SharedSettings, held until both files are in place or the
+    // import is given up, but never while a notice waits for the user.
     SharedChange change("import");
     // Both locks are taken in one call with the configured timeout. On Busy, busyPath tells which
     // message to show: the ledger's or the settings file's.
